The two tests for a listing that changed after the query spell out the same check of a refused posting: snapshot the journal, press the button, expect the "list changed" message, compare the journal. Only one of them explains why the snapshot must come after the other workstation's change. State that check once, so both tests keep verifying the same thing. What they verify should not change.

Both tests let another workstation alter SF_2023 after the query and then expect the posting to be refused. For that they repeat the same five statements: store journal() in before, clear m_dialogs, click Bt_AB, compare messageTexts() with kListChanged, and compare journal() with before. The order of these statements matters, because the snapshot has to be taken after the other workstation's change. The first test has a comment that says so, while the second relies on the reader working it out. If someone adjusts the check in one test, the other can quietly drift away from it.

I move the sequence into a fixture method, expectPostingRefused(), next to today(), and let both tests call it right after their exec(). The reason for the snapshot's position moves with it. The comments that explain why each refusal happens stay in the tests, because they differ: one is about a fourth row that was not listed, the other about a newcomer and two listed rows that are still valid.

I considered folding the two tests into one table of cases, but the SQL differs and the first test also checks that Lab_XzjeA still shows 60 after the refusal. A table would have to carry those differences and would be harder to read than two short tests. I also leave the method without a page or message parameter, since both places press Bt_AB and expect kListChanged. A parameter with a single value would only add noise.

Take the first test, where 迟到 with an amount of 15 is inserted. At present before is read after that insert, so it already contains 迟到, and the comparison after the click fails only if the posting itself touched a row. With the method, journal() is read on entry, which is still after the insert, so the same rows are compared. In the second test 未列出 with 20 goes into the journal before the call, so its row is also part of the snapshot, and marking it would make the comparison fail exactly as it does today. If the snapshot were taken before either insert, the extra row alone would break the comparison even though the refusal worked.

The checks remain EXPECT_EQ, so a failed one does not stop the test, and the label check in the first test still runs after a wrong message. A failure is now reported at a line inside the method instead of in the test body. GoogleTest still prints the name of the test, and each of the two tests calls the method once, so the failing place stays clear without a SCOPED_TRACE. Nothing in the program changes, and no new test is needed: the two existing ones exercise the method and must pass as before.

@@ -66,6 +66,19 @@
     }
     // The same yyyy/MM/dd text the form shows in its date box and writes to 时间备注.
     QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")); }
+    // Presses page A's posting button once the journal no longer matches the list: the form must
+    // say so and leave every row as it is. Call it after the other workstation's changes.
+    void expectPostingRefused()
+    {
+        // Taken only now, so the comparison below sees only what the refused posting might have
+        // changed, not what the other workstation did.
+        const QStringList before = journal();
+        // Drops earlier messages, so that the refusal has to be the only one.
+        m_dialogs.clear();
+        click("Bt_AB");
+        EXPECT_EQ(m_dialogs.messageTexts(), QStringList{kListChanged});
+        EXPECT_EQ(journal(), before);
+    }
 };
 
 TEST_F(ChargewriteoffTest, OpensWithTheOperatorsAndEmptyLists)
@@ -152,15 +165,9 @@
     exec(m_database.checker(),
          QStringLiteral("insert into SF_2023 (类型,户主姓名,收费人,收款金额,收款时间,收款交接,收费方式) "
                         "values ('已收','迟到','admin',15,'2023/03/01','未入账','坐收')"));
-    // Taken after the late receipt went in, so the comparison below sees only what the refused
-    // posting might have changed.
-    const QStringList before = journal();
-    m_dialogs.clear();
-    click("Bt_AB");
     // Four rows now meet the conditions but three were listed, so the digests differ and the whole
     // posting is refused, the three listed rows included.
-    EXPECT_EQ(m_dialogs.messageTexts(), QStringList{kListChanged});
-    EXPECT_EQ(journal(), before);
+    expectPostingRefused();
     EXPECT_EQ(label("Lab_XzjeA"), QStringLiteral("销账总金额：60")) << "the list stays as shown";
 
     // Queried again, the four rows are posted.
@@ -187,12 +194,8 @@
          QStringLiteral("update SF_2023 set 类型='作废' where 户主姓名='王五';"
                         "insert into SF_2023 (类型,户主姓名,收费人,收款金额,收款时间,收款交接,收费方式) "
                         "values ('已收','未列出','admin',20,'2023/03/01','未入账','坐收')"));
-    const QStringList before = journal();
-    m_dialogs.clear();
-    click("Bt_AB");
-    EXPECT_EQ(m_dialogs.messageTexts(), QStringList{kListChanged});
     // Neither the newcomer nor the two listed rows that are still valid may be marked.
-    EXPECT_EQ(journal(), before);
+    expectPostingRefused();
 
     query('A', QString::fromUtf16(kDay1), QStringLiteral("admin"));
     m_dialogs.clear();
